The effect tests leave out a case that the node supports: an algorithm whose reset cannot finish at once and has to be asked again on the next chunk. The algorithm used by these tests always completes its reset on the first request, so nothing here would notice if the node took up a half-reset algorithm. Please cover the wait at first start, during an exchange, and when the wanted algorithm changes back or goes away meanwhile. Also pin down how often the reset is requested, and that waiting stays off the heap.

ConstantAlgorithm overrides reset() with a plain counter and does not override tryReset(). The base class supplies a default tryReset() that calls reset() and returns true. Every exchange in these tests therefore succeeds on the first request, and the false answer never occurs.

The node does treat that answer specially. In processNode, the exchange is conditional on the crossfade being at silence, on the wanted algorithm differing from the active one, and on tryReset() returning true. When it returns false, the active algorithm stays as it is and the request is repeated on the next chunk. If a later change ignored the return value, or called reset() directly, the present tests would still pass.

What I need is an algorithm that refuses a chosen number of requests. I can extend ConstantAlgorithm or derive a second class from it. I prefer to extend it, because the existing cases then gain the request counter as well, and with refusalsLeft at 0 its behaviour matches the inherited default: reset once, return true.

I keep two counters apart on purpose. resetRequests counts the calls to tryReset(), while resetCount still counts completed resets. With refusalsLeft = 3, the first three calls bring resetRequests to 3 and leave resetCount at 0. The fourth call gives 4 and 1. A single counter could not separate asking once per chunk from resetting once per chunk.

The simplest new case is the first start. No algorithm is active and the gain is 0, so the node asks straight away. Take refusalsLeft = 3 and chunks of 128 frames. With the default tryReset(), the algorithm is taken up in the first chunk. With the refusals, the first three chunks must be exactly 0, the active algorithm must stay null, and processCount must stay 0.

In the fourth chunk the reset completes, and the algorithm is processed once with snap set. That chunk is silent too, because the target was still 0 when it began. The fade-in starts with the next chunk and should match referenceFadeIn from its first frame. Comparing 512 frames is enough to show that the wait leaves nothing behind in the gain.

The exchange between two algorithms has a different requirement. While the new one refuses, the old one is still active, so it must keep processing, once per chunk and snapped. I let the new algorithm refuse five requests. The loop runs in chunks of 64 frames until the first request arrives, and a limit on the number of chunks makes the test fail rather than hang if no request ever comes.

That first refusal leaves four more. For each of them I check that the samples stay within the tolerance, that the old algorithm's processCount grows by one, and that resetRequests grows by one. The sixth request succeeds: resetCount becomes 1, and the new algorithm's only recorded snap is true. After 2048 more frames the output must be exactly 0.5, and the old algorithm must not have been processed again.

Two more cases cover a change of mind during the wait. If the wanted algorithm goes back to the old one, that one is still active, so the target returns to 1 and the output rises again. It must not be reset, since it never stopped running. The refusing algorithm must receive no further requests and must never have been processed.

For that return, 2048 frames of fade-out bring the gain to roughly 0.00005, and one step of the fade-in adds about 0.0048. The first sample is therefore near 0.005, and a bound of 0.01 rules out a jump without depending on rounding. The samples must not fall from there on, and the last one is exactly 1, because the node leaves the output untouched once the gain has settled within its tolerance.

If nothing is wanted any more, there is no reset to wait for. The node drops the old algorithm in the next chunk, because the gain is already within the tolerance, and fills the output with zeros. The check can thus be for exact silence, not just for small values, together with unchanged counters on both algorithms.

The existing tests deserve a sharper check as well. In the start-up test, one request is the correct total after the whole fade-in and settling. In the plain exchange test, the new algorithm must also have received exactly one request, which shows that the node does not ask during the fade-out. Counting completed resets alone states neither of these directly.

The allocation test should go through the wait too, since the wait runs on the audio thread. I give b three refusals. It is taken up in two separate stretches, so the total is five requests: three refused and one successful for each exchange. The count is checked after the heap count, and it proves that the waiting path really ran while allocations were being counted.

These checks rest on the node's present behaviour, so the node itself needs no change. The override only touches integers, so it adds no heap use of its own. Most cases use chunk lengths that divide the 512-frame ring, so that one pull corresponds to one chunk and the request counts stay exact. The two change-of-mind cases only compare the request count before and after, so they do not depend on how many chunks the fade-out takes.

@@ -43,6 +43,21 @@
 
     void reset() override { ++resetCount; }
 
+    // Refuses while refusalsLeft is above 0, as an algorithm does whose
+    // reset cannot finish at once; after that it resets and agrees.
+    bool tryReset() override
+    {
+        ++resetRequests;
+        if (refusalsLeft > 0)
+        {
+            --refusalsLeft;
+            return false;
+        }
+
+        reset();
+        return true;
+    }
+
     void process (const Params&, Meters&, int numFrames, const float* const*, float* const* outputs, void*, bool snap) override
     {
         ++processCount;
@@ -55,6 +70,7 @@
 
     float value;
     int resetCount = 0, processCount = 0, setParametersCount = 0;
+    int resetRequests = 0, refusalsLeft = 0;
     std::vector<bool> snaps = [] { std::vector<bool> v; v.reserve (4096); return v; }();
 };
 
@@ -232,6 +248,41 @@
         ASSERT_EQ (v, 1.0f);
     EXPECT_EQ (rig.effect.getCrossfadeGain(), settledGain);
     EXPECT_EQ (algorithm.resetCount, 1);
+    EXPECT_EQ (algorithm.resetRequests, 1);
+}
+
+// A reset that cannot finish at once holds the first algorithm back: the
+// effect asks once per chunk and gives silence until the reset is complete.
+TEST (AudioEffect, StaysSilentUntilTheFirstResetIsComplete)
+{
+    EffectRig rig;
+    ConstantAlgorithm algorithm (1.0f);
+    algorithm.refusalsLeft = 3;
+    rig.effect.wanted = &algorithm;
+
+    for (int c = 1; c <= 3; ++c)
+    {
+        for (float v : rig.pull (128))
+            ASSERT_EQ (v, 0.0f);
+        EXPECT_EQ (algorithm.resetRequests, c);
+        EXPECT_EQ (rig.effect.getActiveAlgorithm(), nullptr);
+    }
+    EXPECT_EQ (algorithm.resetCount, 0);
+    EXPECT_EQ (algorithm.processCount, 0);
+
+    // The fourth request succeeds; that chunk is snapped and still silent.
+    for (float v : rig.pull (128))
+        ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (rig.effect.getActiveAlgorithm(), &algorithm);
+    EXPECT_EQ (algorithm.resetCount, 1);
+    ASSERT_EQ (algorithm.snaps.size(), 1u);
+    EXPECT_TRUE (algorithm.snaps[0]);
+
+    // The fade-in is the one of a start without a wait.
+    const auto fade = rig.pull (512);
+    for (int n = 1; n <= 512; ++n)
+        ASSERT_NEAR (fade[(size_t) n - 1], referenceFadeIn (n), 2e-5) << n;
+    EXPECT_EQ (algorithm.resetRequests, 4);
 }
 
 TEST (AudioEffect, ZeroFrameChunkRunsEverythingButTheFade)
@@ -308,6 +359,7 @@
     // reset and started snapped, its first chunk still under the falling ramp.
     EXPECT_EQ (oldOne.processCount, oldProcessed + chunksWithOld - 1);
     EXPECT_EQ (newOne.resetCount, 1);
+    EXPECT_EQ (newOne.resetRequests, 1); // none during the fade-out
     ASSERT_EQ (newOne.snaps.size(), 1u);
     EXPECT_TRUE (newOne.snaps[0]);
     EXPECT_LE (out[out.size() - 65], tolerance);
@@ -319,6 +371,77 @@
     for (float v : rig.pull (256))
         ASSERT_EQ (v, 0.5f);
     EXPECT_EQ (oldOne.processCount, oldProcessed + chunksWithOld - 1);
+}
+
+// While the new algorithm's reset is unfinished, the old one stays active at
+// silence and keeps processing, snapped.
+TEST (AudioEffect, OldAlgorithmStaysActiveUntilTheNewResetIsComplete)
+{
+    EffectRig rig;
+    ConstantAlgorithm oldOne (1.0f), newOne (0.5f);
+    rig.effect.wanted = &oldOne;
+    rig.pull (512 * 6);
+
+    newOne.refusalsLeft = 5;
+    rig.effect.wanted = &newOne;
+    for (int c = 0; newOne.resetRequests == 0; ++c)
+    {
+        ASSERT_LT (c, 100);
+        rig.pull (64);
+    }
+
+    // The first request was refused; so are the next four, one per chunk.
+    int oldProcessed = oldOne.processCount;
+    for (int c = 0; c < 4; ++c)
+    {
+        for (float v : rig.pull (64))
+            ASSERT_LE (v, tolerance);
+        EXPECT_EQ (oldOne.processCount, ++oldProcessed);
+        EXPECT_TRUE (oldOne.snaps.back());
+        EXPECT_EQ (newOne.resetRequests, c + 2);
+        EXPECT_EQ (rig.effect.getActiveAlgorithm(), &oldOne);
+    }
+    EXPECT_EQ (newOne.resetCount, 0);
+    EXPECT_EQ (newOne.processCount, 0);
+
+    // The sixth succeeds, and the new one takes over in that chunk.
+    rig.pull (64);
+    EXPECT_EQ (rig.effect.getActiveAlgorithm(), &newOne);
+    EXPECT_EQ (newOne.resetCount, 1);
+    ASSERT_EQ (newOne.snaps.size(), 1u);
+    EXPECT_TRUE (newOne.snaps[0]);
+
+    rig.pull (2048);
+    for (float v : rig.pull (256))
+        ASSERT_EQ (v, 0.5f);
+    EXPECT_EQ (newOne.resetRequests, 6);
+    EXPECT_EQ (oldOne.processCount, oldProcessed);
+}
+
+// Wanted again during the wait, the old algorithm fades back in from where
+// the gain is, without a reset.
+TEST (AudioEffect, ReturningToTheOldAlgorithmEndsTheWait)
+{
+    EffectRig rig;
+    ConstantAlgorithm oldOne (1.0f), newOne (0.5f);
+    rig.effect.wanted = &oldOne;
+    rig.pull (512 * 6);
+
+    newOne.refusalsLeft = 1000;
+    rig.effect.wanted = &newOne;
+    rig.pull (512 * 4);
+    const int requests = newOne.resetRequests;
+    EXPECT_GT (requests, 0);
+
+    rig.effect.wanted = &oldOne;
+    const auto fade = rig.pull (512 * 4);
+    EXPECT_LT (fade.front(), 0.01f);
+    for (size_t i = 1; i < fade.size(); ++i)
+        ASSERT_GE (fade[i], fade[i - 1]);
+    EXPECT_EQ (fade.back(), 1.0f);
+    EXPECT_EQ (oldOne.resetCount, 1);
+    EXPECT_EQ (newOne.resetRequests, requests);
+    EXPECT_EQ (newOne.processCount, 0);
 }
 
 TEST (AudioEffect, NothingActiveGivesSilenceNotOldAudio)
@@ -335,6 +458,31 @@
     EXPECT_EQ (rig.effect.getActiveAlgorithm(), nullptr);
     for (float v : rig.pull (512 * 4))
         ASSERT_EQ (v, 0.0f);
+}
+
+// With nothing wanted any more there is no reset to wait for: the old
+// algorithm goes in the next chunk.
+TEST (AudioEffect, NothingWantedDuringTheWaitDropsTheOldAlgorithm)
+{
+    EffectRig rig;
+    ConstantAlgorithm oldOne (1.0f), newOne (0.5f);
+    rig.effect.wanted = &oldOne;
+    rig.pull (512 * 6);
+
+    newOne.refusalsLeft = 1000;
+    rig.effect.wanted = &newOne;
+    rig.pull (512 * 4);
+    EXPECT_EQ (rig.effect.getActiveAlgorithm(), &oldOne);
+    const int requests = newOne.resetRequests;
+    const int oldProcessed = oldOne.processCount;
+    EXPECT_GT (requests, 0);
+
+    rig.effect.wanted = nullptr;
+    for (float v : rig.pull (512))
+        ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (rig.effect.getActiveAlgorithm(), nullptr);
+    EXPECT_EQ (oldOne.processCount, oldProcessed);
+    EXPECT_EQ (newOne.resetRequests, requests);
 }
 
 // Released and prepared again, the effect starts as a new one does: the
@@ -420,6 +568,7 @@
 {
     EffectRig rig;
     ConstantAlgorithm a (1.0f), b (0.5f);
+    b.refusalsLeft = 3; // the first exchange to b has to wait
     rig.effect.wanted = &a;
     rig.pull (512);
 
@@ -432,6 +581,8 @@
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_GT (b.processCount, 0);
+    // Two exchanges to b: three refusals, then one reset for each.
+    EXPECT_EQ (b.resetRequests, 5);
 }
 
 TEST (TripleBuffer, ReaderNeverSeesATornRecord)
